The substitution tests check rewrites with fixed IRIs, literals and blank nodes, but not rewrites whose IRI or literal is supplied by each run through `parameter_marker`. A mistake there, such as a marker written as an ordinary term or a projected variable that stays, would go unnoticed. The existing rewrite cases should also hold when IRI and literal values are left as parameters. Please also cover a parameter beside a constant, one parameterised rewrite serving several values, markers in single terms and expressions, UNION and MINUS branches, and IN lists. No existing check should be weakened.

The rewrite has two kinds of answer for a variable name. One is a real term, and the other is the result of `parameter_marker`, which stands for an IRI or literal that each run supplies. `substitute.h` promises that the parameter variable of that name is written wherever the value would be, and that the marker counts as the value for BOUND and projections. The loops over `cases` pass `c.bindings` to `rewritten` as they stand, so they exercise only the first kind.

That gap matters because the two kinds of answer can drift apart without any sign. If a marker were copied into a triple as an ordinary term, the pattern would look for a term that no graph holds. If BOUND did not accept a marker, a filter would keep asking about a variable that is gone. Neither mistake changes what `rewritten` gives for a plain IRI, so the comparison with `c.expected` would still pass.

The promise itself suggests the test. If a parameter goes exactly where the value would go, then rewriting with markers and putting the values back must give the same text as rewriting with the values. I can therefore run every row of the existing tables a second time, with the same `expected` text. I prefer this to a parallel table of parameter cases, because that table would repeat the rules and could fall behind when somebody adds a row.

Putting the values back could be done with a second call of `substitute_pattern`, asking for the parameter names. I decide against that, because `algebra.h` says that variable walks skip parameters, and the test would then rest on whether this particular walk does. It would also use the code under test to check itself. Replacing text in the printed form is simpler, and `rewritten` already returns that form.

For the replacement I do not spell out how a parameter variable prints. `with_values` asks `to_sexpr` for the printed form of `parameter_variable(b.name)` and of the value, and replaces the first with the second. This assumes that the printer writes a variable the same way in a triple, an expression and a group key. The printed form `?.a0`, which has the same shape in the extend and in the group, makes that very likely.

Blank nodes need care. A marker stands for an IRI or a literal, while a blank node is kept out of the pattern and leaves the variable in place. `as_parameters` therefore turns only the other values into markers and leaves a blank binding alone. A row with a blank value still checks the ordinary rule on its second run, and the new row with `$this` bound to an IRI and `$value` bound to a blank node has both in a single rewrite.

Two more details concern names. When a name is bound twice, `with_values` goes through the bindings in order, so the first one replaces every occurrence and the second finds nothing, which agrees with the rule that the first binding wins. A name that is the beginning of another name in the same row would be replaced inside the longer one. The rows I add do not do that, and the comment on the helper states the condition for later rows.

Take the new row `ASK { ?s ?p ?o MINUS { ?s ?q $this } }` with `this` bound to `<http://e/a>`. The plain rewrite puts `<http://e/a>` in the object position of the MINUS branch. The parameterised rewrite should put the variable named `\x01this` there instead, and `with_values` turns its printed form into `<http://e/a>`, so both runs meet the same expectation. If the branch were skipped, `?this` would remain in the text and both checks would fail.

The literal predicate is the interesting row of the second table. With `p` bound to `"chat"@fr`, the expected text is `(project (?s) (bgp (triple ?s "chat"@fr ?o)))`. With a marker the triple has a parameter variable in the predicate, and putting the literal back gives the same text. This pins down that the rewrite does not need to know which kind of value a run will supply.

A check that passes through printed text should not stand alone. So one test builds the expected algebra directly for `SELECT $this ?p WHERE { $this ?p $value }`, with a marker for `this` and the literal for `value`. The result must be a projection of `p` alone over one triple, whose subject is the parameter variable and whose object is `"chat"@fr`. Comparing the structures shows that the subject really is a `Variable` and not a term that happens to print alike. It also shows a parameter and a constant working side by side.

The purpose of a parameter is that one rewrite can serve many values, so I want that stated as a test as well. A query that uses `$this` in the projection, in two triples, in BOUND and in a comparison is rewritten once with a marker. That single text is then filled with two IRIs and a literal in turn, and each result must equal a fresh rewrite with that value. Here the expected side comes from the constant rewrite, so the test states the equivalence directly.

The small functions deserve direct checks too, since a failure there is easier to read than one in a whole query. In `TemplateTermsAndExpressionsAlone` I bind a third name, `v`, to its own marker. It must become the parameter variable as a term and as an expression, and BOUND of it must become the boolean true. `value_pattern` and `value_expression` get their own test, in which a term comes back as itself and the markers of two names give the two matching variables.

The occurrence table allows one more useful statement. `VariableSeen` notes whether the rewrite asks for a name, and a marker answers the same question. Once the name is answered, `variable_occurs` must be false for the result, even where the variable remains as a GRAPH name, because that place is never asked about. The result must also differ from the input exactly when `c.seen` is true. For `ASK { GRAPH ?this { ?s ?p ?o } }` the marker is never requested and the pattern stays an equal copy, while a further `?this` as the object inside the graph is filled.

The additions stay within what the headers promise. I leave out the body of a SERVICE pattern, because the header says only that the service name is kept, and I leave out negated BOUND, because I would have to assume that the rewrite does not simplify further. The existing expectations keep their values, and the comments on the tables say that each row now runs twice. The new standard headers are those for `std::optional`, `std::string` and `std::string_view`, which the helpers and the new lambda name directly.

@@ -1,10 +1,14 @@
 // Substitution of pre-bound values: each case rewrites a parsed query and compares it with
-// the query written with the constants in place.
+// the query written with the constants in place. The same cases run a second time with the values
+// left as parameters, which must end up exactly where the constants would.
 #include "src/sparql/substitute.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sparql/algebra/printer.h"
@@ -26,6 +30,37 @@
   return sp::to_sexpr(p);
 }
 
+// The same names, each answered by its parameter marker. A marker stands for an IRI or a literal,
+// so a blank node stays the value it is.
+std::vector<PreBinding> as_parameters(std::vector<PreBinding> bindings) {
+  for (PreBinding& b : bindings) {
+    if (!b.value.is_blank()) b.value = parameter_marker(b.name);
+  }
+  return bindings;
+}
+
+// A printed pattern with the value of each binding put in place of the parameter variable of its
+// name. The replacement works on text, so no name of `bindings` may be the start of another one;
+// of two bindings of one name the first is used, as in lookup_binding.
+std::string with_values(std::string printed, const std::vector<PreBinding>& bindings) {
+  for (const PreBinding& b : bindings) {
+    const std::string parameter = sp::to_sexpr(sp::TermPattern{sp::parameter_variable(b.name)});
+    const std::string value = sp::to_sexpr(b.value);
+    size_t at = printed.find(parameter);
+    while (at != std::string::npos) {
+      printed.replace(at, parameter.size(), value);
+      at = printed.find(parameter, at + value.size());
+    }
+  }
+  return printed;
+}
+
+// Like rewritten(), but by way of parameters: the values only arrive after the rewrite.
+std::string rewritten_by_parameter(std::string_view text,
+                                   const std::vector<PreBinding>& bindings) {
+  return with_values(rewritten(text, as_parameters(bindings)), bindings);
+}
+
 const rdf::RdfTerm A = rdf::make_iri("http://e/a");
 const rdf::RdfTerm P = rdf::make_iri("http://e/p");
 const rdf::RdfTerm LIT = rdf::make_lang_literal("chat", "fr");
@@ -45,6 +80,7 @@
 // and a projected variable that got a value drops out of the projection; graph names, ORDER BY
 // keys, BIND targets, VALUES and triple-term patterns keep the variable, as does every place here
 // where the value is a blank node, though BOUND of a blank-bound variable still folds to true.
+// Each case runs twice: with the values themselves and with parameters in their place.
 TEST(Substitute, WritesConstantsWhereTheRulesAllow) {
   const std::vector<Case> cases = {
       {"filter",
@@ -107,6 +143,22 @@
        "SELECT ?x WHERE { ?x ?p ?o BIND($this AS ?z) }",
        {{"this", A}, {"z", P}},
        "SELECT ?x WHERE { ?x ?p ?o BIND(<http://e/a> AS ?z) }"},
+      {"both branches of a union",
+       "ASK { { $this ?p ?o } UNION { ?s ?p $this } }",
+       {{"this", A}},
+       "ASK { { <http://e/a> ?p ?o } UNION { ?s ?p <http://e/a> } }"},
+      {"minus branch",
+       "ASK { ?s ?p ?o MINUS { ?s ?q $this } }",
+       {{"this", A}},
+       "ASK { ?s ?p ?o MINUS { ?s ?q <http://e/a> } }"},
+      {"two names in one list",
+       "ASK { ?x ?p ?o FILTER(?o IN ($this, $value)) }",
+       {{"this", A}, {"value", LIT}},
+       "ASK { ?x ?p ?o FILTER(?o IN (<http://e/a>, \"chat\"@fr)) }"},
+      {"a blank node beside a written value",
+       "ASK { $this ?p $value }",
+       {{"this", A}, {"value", BLANK}},
+       "ASK { <http://e/a> ?p $value }"},
       {"values kept",
        "SELECT ?x WHERE { ?x ?p $this VALUES $this { 1 } }",
        {{"this", A}},
@@ -131,8 +183,9 @@
   // Both sides go through parse_algebra and the printer, so any rewriting the parser does applies
   // equally to the query and to the expected text.
   for (const Case& c : cases) {
-    EXPECT_EQ(rewritten(c.query, c.bindings), sp::to_sexpr(parse_algebra(c.expected).pattern))
-        << c.name;
+    const std::string expected = sp::to_sexpr(parse_algebra(c.expected).pattern);
+    EXPECT_EQ(rewritten(c.query, c.bindings), expected) << c.name;
+    EXPECT_EQ(rewritten_by_parameter(c.query, c.bindings), expected) << c.name << ", parameters";
   }
 }
 
@@ -152,19 +205,74 @@
        "(project (?n) (extend (?n ?.a0) (group (<http://e/a>) ((?.a0 (count <http://e/a>))) "
        "(bgp (triple <http://e/a> ?p ?o)))))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.query, c.bindings), c.expected) << c.name;
+  // A parameter is written in these places too, whatever kind of value a run then supplies.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.query, c.bindings), c.expected) << c.name;
+    EXPECT_EQ(rewritten_by_parameter(c.query, c.bindings), c.expected) << c.name << ", parameters";
+  }
 }
 
 // The term and expression rewrites alone: the IRI-bound `this` becomes the constant, the
-// blank-bound `t` stays a variable, and the unbound `u` comes back unchanged.
+// blank-bound `t` stays a variable, the unbound `u` comes back unchanged, and `v`, whose value
+// each run supplies, becomes its parameter variable.
 TEST(Substitute, TemplateTermsAndExpressionsAlone) {
-  std::vector<PreBinding> b = {{"this", A}, {"t", BLANK}};
+  std::vector<PreBinding> b = {{"this", A}, {"t", BLANK}, {"v", parameter_marker("v")}};
   auto lookup = [&](std::string_view name) { return lookup_binding(b, name); };
   EXPECT_EQ(substitute_term_pattern(sp::var_pattern("this"), lookup), sp::TermPattern{A});
   EXPECT_EQ(substitute_term_pattern(sp::var_pattern("t"), lookup), sp::var_pattern("t"));
   EXPECT_EQ(substitute_term_pattern(sp::var_pattern("u"), lookup), sp::var_pattern("u"));
   EXPECT_EQ(substitute_expression(sp::var_expr("this"), lookup), sp::Expr{A});
   EXPECT_EQ(substitute_expression(sp::var_expr("t"), lookup), sp::var_expr("t"));
+
+  const sp::Variable v = sp::parameter_variable("v");
+  EXPECT_EQ(substitute_term_pattern(sp::var_pattern("v"), lookup), sp::TermPattern{v});
+  EXPECT_EQ(substitute_expression(sp::var_expr("v"), lookup), sp::Expr{v});
+  // BOUND takes the marker for the value it stands for.
+  const sp::Expr bound_v{sp::Bound{sp::Variable{"v"}}};
+  const rdf::RdfTerm yes = rdf::make_typed_literal("true", std::string(rdf::XSD_BOOLEAN));
+  EXPECT_EQ(substitute_expression(bound_v, lookup), sp::Expr{yes});
+}
+
+// A term is written as itself, a marker as the parameter variable of its own name.
+TEST(Substitute, ValuesAndMarkersAsPatternsAndExpressions) {
+  EXPECT_EQ(value_pattern(A), sp::TermPattern{A});
+  EXPECT_EQ(value_pattern(LIT), sp::TermPattern{LIT});
+  EXPECT_EQ(value_expression(A), sp::Expr{A});
+  EXPECT_EQ(value_expression(LIT), sp::Expr{LIT});
+  for (std::string_view name : {"this", "value"}) {
+    const sp::Variable parameter = sp::parameter_variable(name);
+    EXPECT_EQ(value_pattern(parameter_marker(name)), sp::TermPattern{parameter}) << name;
+    EXPECT_EQ(value_expression(parameter_marker(name)), sp::Expr{parameter}) << name;
+  }
+}
+
+// One name is left to each run while another is fixed. The expected algebra is built here, so the
+// parameter is compared as the variable it must be and not through its printed form.
+TEST(Substitute, ParameterAndConstantInOnePattern) {
+  const std::vector<PreBinding> b = {{"this", parameter_marker("this")}, {"value", LIT}};
+  sp::Query q = parse_algebra("SELECT $this ?p WHERE { $this ?p $value }");
+  sp::Pattern p = substitute_pattern(
+      q.pattern, [&](std::string_view name) { return lookup_binding(b, name); });
+
+  const sp::TriplePattern triple{sp::TermPattern{sp::parameter_variable("this")},
+                                 sp::var_pattern("p"), sp::TermPattern{LIT}};
+  const sp::Pattern bgp{sp::Bgp{{triple}}};
+  // The parameter leaves the projection, as a constant would.
+  const sp::Pattern expected{sp::Project{bgp, {sp::Variable{"p"}}}};
+  EXPECT_EQ(p, expected) << sp::to_sexpr(p);
+}
+
+// What parameters are for: a single rewrite, filled with one value after another, equals a fresh
+// rewrite with each of them.
+TEST(Substitute, OneParameterisedRewriteServesEachValue) {
+  const char* query =
+      "SELECT $this ?o WHERE { ?s ?p $this . $this ?q ?o FILTER(BOUND($this) && ?o != $this) }";
+  const std::vector<PreBinding> marked = {{"this", parameter_marker("this")}};
+  const std::string once = rewritten(query, marked);
+  for (const rdf::RdfTerm& value : {A, P, LIT}) {
+    const std::vector<PreBinding> b = {{"this", value}};
+    EXPECT_EQ(with_values(once, b), rewritten(query, b)) << sp::to_sexpr(value);
+  }
 }
 
 // One case: whether the rewrite hands the variable `name` to its callback while copying `query`.
@@ -194,6 +302,10 @@
       {"SELECT ?s WHERE { ?s ?p ?o } ORDER BY ?this", "this", false},
       {"ASK { $thisToo ?p ?o }", "this", false},
       {"ASK { $value ?p ?o }", "value", true},
+      {"ASK { { ?s ?p ?o } UNION { ?s ?p $this } }", "this", true},
+      {"ASK { ?s ?p ?o MINUS { ?s ?q $this } }", "this", true},
+      {"ASK { ?s <http://e/p>+ $this }", "this", true},
+      {"ASK { GRAPH ?this { ?s ?p ?this } }", "this", true},
   };
   for (const Occurrence& c : cases) {
     sp::Query q = parse_algebra(c.query);
@@ -205,6 +317,16 @@
     // variable_occurs has to give the same answer as the callback for the same query.
     EXPECT_EQ(variable_occurs(q.pattern, c.name), c.seen) << c.query;
     EXPECT_EQ(copy, q.pattern) << c.query;
+
+    // Answered with a marker, every place that asked for the name is filled, so the result asks
+    // for it no more; a query that never asked is still an equal copy.
+    sp::Pattern filled =
+        substitute_pattern(q.pattern, [&](std::string_view asked) -> std::optional<rdf::RdfTerm> {
+          if (asked != c.name) return std::nullopt;
+          return parameter_marker(asked);
+        });
+    EXPECT_FALSE(variable_occurs(filled, c.name)) << c.query;
+    EXPECT_EQ(filled != q.pattern, c.seen) << c.query;
   }
 }
 
